When a committed draw list leaves out a model that shows, NoModelShowsFromACellWhoseListLeavesItOut reports only the cell and the model numbers. The search knows which eye saw the model and which mesh corner it saw, but drops both, so whoever reads the failure has to repeat the search by hand to judge whether the list, a wall or a model is at fault. The failure should give, for each missing model, its number and file, one corner that shows, and the place and height of an eye that sees it. Tests should confirm that these reports are true.

SeenButNotListed puts the eye at each of the cell's chosen places, at height 0.0f and at kHighestEye, and asks for each model outside the given list whether the eye sees any of its corners. At the moment of a hit, the eye, the height and the corner are all at hand. The function then inserts only the model number into a std::set<int>, and the rest is gone.

The cost shows up in the failure text. If the list of cell 12 left out model 7, for example, EXPECT_EQ would print a set holding 7 against an empty set, followed by "cell 12". That says a list is wrong, but not why. A missing entry, a wall that has become lower and a model that has become taller all give the same text, and someone must rebuild the search to tell them apart.

The smallest useful fact is one witness per model: an eye place, an eye height and a corner seen from there. With those three values I can go straight to the sight line and look at what should block it. I therefore want the search to return a map from model number to such a witness, which I call Sighting, instead of a bare set. The map keeps the models in ascending order, as the set does, and its keys are exactly the numbers the set would hold.

One witness is enough. Collecting every eye and corner that shows a model would bury the reader, because a tall model may well show many corners at once. The present code already stops looking at a model once it is in the missing set, and I keep that rule, so the witness is the first one found in the order of eyes and heights. That also keeps the amount of work essentially the same.

To get the corner I need std::find_if where the code now uses std::any_of. Both stop at the first corner for which Sees returns true, so the verdict for each model cannot change; find_if merely hands back the position. The conditions before it stay the same too: a model already reported, or present in the list, is passed over. I write them as an early continue because the combined condition would otherwise become hard to read.

Choosing the eyes is a separate matter from judging what they see, and SeenButNotListed does both. I move the choice into a function of its own, EyesIn, with the same body. The places come from a generator seeded with the cell number, according to the comment's "fixed draw", so calling it twice for one cell should give the same places. That lets a test ask whether a reported eye really is one of the cell's eyes.

I do not raise the number of eyes, although that is tempting in a coverage test. Additional places could uncover a sliver of a model that the committed lists do not hold, and whether that happens depends on the content and on how the lists are derived. That is a question about the data and belongs to a separate piece of work. The aim here is to explain a failure, not to change which cells fail.

For the text, Describe writes one line per sighting, starting with a line feed so that it reads well after "cell 12". It gives the model number, the file, the corner's three coordinates, and the eye's x, z and height. The file comes from kModelSet, whose index is the number the draw lists use, so the reader need not look up the model. For the example above the message becomes "cell 12", then a line that begins with "model 7" and its file in brackets. If the higher eye is the one that sees it, the line ends with height 5.95.

In the first test the comparison with an empty set turns into a check that the map is empty. The two are equivalent, since the map has an entry exactly when the set would have an element. The cells that the test skips stay skipped. When the check passes, the streamed text is never shown, so a passing run looks the same as it does now.

CatchesAModelLeftOut must remain as strict as it is. Today it expects exactly the set holding 19 after the tower is erased from the list of cell 46. With a map I check that the size is 1 and that 19 is present, which together say the same thing. A second model reported by mistake still fails the size check, and a missed tower still fails both. Both checks carry the description, so an unexpected extra model explains itself as well.

A diagnostic that lies is worse than none, so I also want a test for the witnesses themselves. It calls the search for cell 46 with an empty list, which makes it report each model that the cell's eyes see. The tower must be among them, because the other test already needs it to show, and whether other models are listed has no influence on it. Each reported model must also be in the committed list of cell 46, since the first test finds nothing outside that list from the same eyes.

For each of those sightings, the test checks that the eye is one of EyesIn(46) and that a new EyeSight, moved to the stated place and height, sees the stated corner. Using a new object matters: it shows that the three recorded values are sufficient by themselves and do not rest on where the search left its own eye. Had the code recorded the wrong height or a corner from another model's pass, this check would probably catch it. Nothing outside the test has to change, because EyeSight, kModelSet and the map's lists already offer all that is needed.

@@ -5,14 +5,18 @@
 #include "tools/floorplan/WallOccluders.h"
 #include "world/CLevelMap.h"
 #include "world/LevelGeometry.h"
+#include "world/ModelSet.h"
 
 #include <glm/common.hpp>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <random>
 #include <set>
+#include <sstream>
+#include <string>
 #include <tuple>
 
 // The committed draw lists against the committed content in data/: from places and heights of the
@@ -40,9 +44,16 @@
     static void TearDownTestSuite() { s_models.reset(); }
     void SetUp() override { ASSERT_TRUE(s_error.empty()) << s_error; }
 
-    // The models that show from some of the cell's eyes, low or high, but are not in `list`: six
-    // places in the cell on a fixed draw, and the middle of each of its openings.
-    std::set<int> SeenButNotListed(int cell, const std::vector<int>& list) const
+    // Where a model shows: the eye's place (world x, z) and height, and the mesh corner it sees.
+    struct Sighting {
+        glm::vec2 eye;
+        float height;
+        glm::vec3 corner;
+    };
+
+    // The cell's eyes: six places in the cell on a fixed draw, and the middle of each of its
+    // openings.
+    std::vector<glm::vec2> EyesIn(int cell) const
     {
         const CCell& c = map.Cell(cell);
         glm::vec2 low(1e9f), high(-1e9f);
@@ -64,18 +75,39 @@
                     const MapPoint middle = SidePoint(c, side, (s.from + s.to) / 2.0f);
                     eyes.emplace_back(middle.x, middle.z);
                 }
-        std::set<int> missing;
+        return eyes;
+    }
+
+    // The models that show from some of the cell's eyes, low or high, but are not in `list`, each
+    // with the first sighting of it.
+    std::map<int, Sighting> SeenButNotListed(int cell, const std::vector<int>& list) const
+    {
+        std::map<int, Sighting> missing;
         EyeSight sight(s_walls, s_models->ViewReach());
-        for (const glm::vec2& eye : eyes)
+        for (const glm::vec2& eye : EyesIn(cell))
             for (const float height : {0.0f, kHighestEye}) {
                 sight.MoveTo(eye, height);
-                for (int m = 0; m < s_models->ModelCount(); ++m)
-                    if (!missing.count(m) && std::find(list.begin(), list.end(), m) == list.end() &&
-                        std::any_of(s_corners[m].begin(), s_corners[m].end(),
-                                    [&](const glm::vec3& p) { return sight.Sees(p); }))
-                        missing.insert(m);
+                for (int m = 0; m < s_models->ModelCount(); ++m) {
+                    if (missing.count(m) || std::find(list.begin(), list.end(), m) != list.end())
+                        continue;
+                    const auto seen = std::find_if(s_corners[m].begin(), s_corners[m].end(),
+                                                   [&](const glm::vec3& p) { return sight.Sees(p); });
+                    if (seen != s_corners[m].end())
+                        missing.emplace(m, Sighting{eye, height, *seen});
+                }
             }
         return missing;
+    }
+
+    // A line for each sighting, for the message of a failed check.
+    static std::string Describe(const std::map<int, Sighting>& sightings)
+    {
+        std::ostringstream text;
+        for (const auto& [m, s] : sightings)
+            text << "\n  model " << m << " (" << kModelSet[m].file << ") shows its corner (" << s.corner.x << ", "
+                 << s.corner.y << ", " << s.corner.z << ") to the eye at x " << s.eye.x << ", z " << s.eye.y
+                 << ", height " << s.height;
+        return text.str();
     }
 
     static inline std::unique_ptr<ModelSetSurvey> s_models;
@@ -91,7 +123,8 @@
 {
     for (int cell = 0; cell < CLevelMap::kCellCount; ++cell) {
         if (!std::set<int>{0, 1, 19, 20, 50}.count(cell)) {
-            EXPECT_EQ(SeenButNotListed(cell, map.DrawList(cell)), std::set<int>()) << "cell " << cell;
+            const std::map<int, Sighting> missing = SeenButNotListed(cell, map.DrawList(cell));
+            EXPECT_TRUE(missing.empty()) << "cell " << cell << Describe(missing);
         }
     }
 }
@@ -103,5 +136,23 @@
     const auto tower = std::find(list.begin(), list.end(), 19);
     ASSERT_NE(tower, list.end());
     list.erase(tower);
-    EXPECT_EQ(SeenButNotListed(46, list), std::set<int>{19});
+    const std::map<int, Sighting> missing = SeenButNotListed(46, list);
+    EXPECT_EQ(missing.size(), 1u) << Describe(missing);
+    EXPECT_EQ(missing.count(19), 1u) << Describe(missing);
 }
+
+// With nothing listed, the search reports each model that the cell's eyes see.
+TEST_F(DrawListCoverageTest, ASightingNamesAnEyeThatSeesTheModel)
+{
+    const std::vector<int>& list = map.DrawList(46);
+    const std::vector<glm::vec2> eyes = EyesIn(46);
+    const std::map<int, Sighting> sightings = SeenButNotListed(46, {});
+    EXPECT_EQ(sightings.count(19), 1u);
+    for (const auto& [m, s] : sightings) {
+        EXPECT_NE(std::find(list.begin(), list.end(), m), list.end()) << "model " << m;
+        EXPECT_NE(std::find(eyes.begin(), eyes.end(), s.eye), eyes.end()) << "model " << m;
+        EyeSight sight(s_walls, s_models->ViewReach());
+        sight.MoveTo(s.eye, s.height);
+        EXPECT_TRUE(sight.Sees(s.corner)) << "model " << m;
+    }
+}
